When the catalogue fuzz target finds a text that breaks a promise, the failure message says only which promise was broken. The same checks run over the catalogue's name and all six tables, so nobody can tell from the message where the bad text sits. The message should also name the catalogue member and the code of the offending text, so that a crash can be triaged without decoding the input first.

`check_texts` is called seven times for one catalogue: once for its name, wrapped as a table with the single code 0, and once for each of the six tables. It receives the texts and their limits, but nothing that says which member they came from. Its checks pass fixed strings to `require`, so a failure in `device_names` reads exactly like one in `opcode_names`. The loop has the code at hand, but the message leaves it out.

Take a reader that wrongly accepts an empty text under code 7008 in `opcode_names`. Today the run stops with "a text of a length that the platform does not hold", which could apply to any of the seven calls. With the change it stops with "opcode_names, code 7008: a text of a length that the platform does not hold". Likewise, a layer code of 256 let through in `phy_layer_names` gives "a code beyond its range" today, and "phy_layer_names, code 256: a code beyond its range" afterwards. The original wording stays at the end, so a search for it still finds the check.

`check_texts` therefore needs the member's name as a parameter, and each of the seven calls passes the name as the catalogue file spells it. The simplest next step would be to build the longer string at each check and hand it to `fuzz::require`. However, that function takes a finished `const char *`, so the string would be built even when the check holds. Some checks run for each byte of a text, and a fuzz target should not allocate at that rate. I prefer to test the condition first and to build the string only on the way into `fuzz::fail`, which does not return. The temporary string lives until that call ends, so passing its `c_str()` is safe.

I put this in a small lambda inside the loop and call it `require`. It hides the function of the same name there, so the checks in the loop keep their conditions and texts, and a check added later gets the prefix without extra work. The code comes from a structured binding, which a C++17 lambda cannot portably capture by name, so I copy it with an init-capture. The key is a `std::int64_t`, so `std::to_string` also prints negative opcodes correctly.

The name's message reads "name, code 0: ...", which is slightly odd because a name has no code, but it is still unambiguous and does not justify a special case. The ranges and lengths given to the calls stay as they are, so the target accepts and rejects the same inputs as before. No ordinary test reaches these messages while the reader keeps its promises. To confirm the wording, I would temporarily narrow one limit, for example the upper code of `phy_layer_names`, and run an input that exceeds it.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// `table`: the catalogue's member that holds the texts; a failure names it and
+// the code of the text at fault.
 // `shown`: the bytes of a text that the plug-in's listing shows, 0 for all.
-void check_texts(const standin::Catalogue::Texts &texts, std::int64_t min, std::int64_t max, std::size_t longest,
-                 std::size_t shown = 0)
+void check_texts(const char *table, const standin::Catalogue::Texts &texts, std::int64_t min, std::int64_t max,
+                 std::size_t longest, std::size_t shown = 0)
 {
     for (const auto &[code, text] : texts) {
+        // Puts the message together only on a failure, as some checks run for
+        // each byte of a text.
+        const auto require = [table, key = code](bool holds, const char *what) {
+            if (!holds)
+                fuzz::fail((std::string(table) + ", code " + std::to_string(key) + ": " + what).c_str());
+        };
         require(code >= min && code <= max, "a code beyond its range");
         require(!text.empty() && text.size() <= longest, "a text of a length that the platform does not hold");
         require(standin::text_of(texts, code) == text.c_str(), "a code that does not give its own text");
@@ -45,14 +53,14 @@
     try {
         const standin::Catalogue c = standin::read_catalogue(path);
         require(c.file == path, "a catalogue that does not name its file");
-        check_texts({{0, c.name}}, 0, 0, standin::longest_catalogue_name);
-        check_texts(c.device_names, 0, 65535, standin::longest_line_card_name);
-        check_texts(c.phy_layer_names, 0, 255, standin::longest_line_card_name);
-        check_texts(c.error_type_texts, 0, 15, any, standin::shown_error_type_text);
-        check_texts(c.device_error_names, 0, uint32_max, any, standin::shown_device_error_name);
-        check_texts(c.system_error_texts, 0, uint32_max, any);
-        check_texts(c.opcode_names, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                    any);
+        check_texts("name", {{0, c.name}}, 0, 0, standin::longest_catalogue_name);
+        check_texts("device_names", c.device_names, 0, 65535, standin::longest_line_card_name);
+        check_texts("phy_layer_names", c.phy_layer_names, 0, 255, standin::longest_line_card_name);
+        check_texts("error_type_texts", c.error_type_texts, 0, 15, any, standin::shown_error_type_text);
+        check_texts("device_error_names", c.device_error_names, 0, uint32_max, any, standin::shown_device_error_name);
+        check_texts("system_error_texts", c.system_error_texts, 0, uint32_max, any);
+        check_texts("opcode_names", c.opcode_names, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max(), any);
     } catch (const standin::CatalogueError &e) {
         require(std::string(e.what()).rfind(path + ":", 0) == 0, "an error that does not name the file");
         require(fuzz::is_one_short_line(e.what()), "an error that is not one short line");
